When `preview_body` is given samples that do not hold all the frames a preview part averages, it still reports success. Where frames are missing altogether, the output is silence. Where only some are missing, the mean comes from the frames that remain, so the part no longer matches the same stretch of the whole preview. A short or misplaced read should instead fail with a clear error, before the output buffer is allocated. A window cut by the song's real end is still fine, and parts that are fully covered must keep their exact bytes.

The averaging loop in `preview_body` works out a window of input frames around each output sample and then clamps it to what it holds: `lo` is raised to `x0` and `hi` is lowered to `len`. If nothing is left, `k` becomes 1 and the sample is written as 0. That clamping does two different jobs. Cutting at `len` is correct when `to_end` says the samples run to the song's end, because there are no more frames to average. In the other cases, the clamp hides that the caller's read was too short or started too late.

The contract already forbids such input: the declaration of `preview_body` says the samples must reach the end that `preview_input` gives unless `to_end` is set, and it promises that a part equals the same samples of the whole preview bit for bit. A breach of that contract currently yields a well-formed body with wrong sound in it. The command that serves parts passes `mono->first_frame` and `mono->to_end` straight through, so an error in either value would probably surface only as a click or a gap at a join.

Take 44100 Hz, where `step` is 2 and `half` is 1, and ask for ten samples from sample 100 with 150 frames from `x0` 0 and `to_end` false. Sample 100 sits at frame 200, so `lo` is 199 and `hi` is 150, the sum stays 0, and all ten samples come out as 0 in a successful result. With the new check, the last sample is 109, its position is frame 218, and 218 is not below 150, so the call returns a failure.

The partial case is harder to notice. Ask for sample 10 alone at the same rate, with frames 20 to 29 in hand and `x0` equal to 20. The window should be frames 19 to 21, but the present loop averages only 20 and 21. If frame 19 holds 0.9 and the other two hold 0.3, the whole preview has a mean of about 0.5 there, while this part gets 0.3, which is written as 9830. Under the new code, `window(10).lo` is 19, `x0` is greater than that, and the call fails.

I could test each window inside the loop, which is the smallest change, but the buffer would already be allocated by then. Without `to_end`, `count` can be just under 4294967296, which means more than 8 GB for a read that cannot fill it. Windows move forward with the sample index, so checking the first and the last one settles the matter for all those between. The check therefore belongs after the existing count limit and before `out` is created. Keeping that order also means a count over the limit still gets its present message.

The check and the loop must agree on the window exactly, so the arithmetic should exist once. I move `step`, `half` and the window calculation into a small `PreviewGrid` type, and the summing into `mean`. The position is still computed from the index in the whole preview, and the frames are still added in ascending order in `float`, then divided by their number. That keeps the output identical for covered parts. Because the check guarantees at least one frame per window, the divide-by-1 fallback has no remaining purpose and goes away.

Very large indices need care. Without `to_end`, `first` is not limited, so `first + count - 1` could wrap and make the last window look small and covered. I therefore first compare the last position with `len` in `double`, before converting anything back to an integer. If that position is at or past `len`, the call fails at once, and the integer windows are computed only for positions inside the song. A `count` of 0 skips the check, so a part starting past the song's end still comes out empty.

With `to_end` set, only the start of the read and the last position are checked, and the upper bound of each window is still cut at `len`. The cut of `count` to `total` already puts the last position below `len`. Calls that pass only samples and a rate use `x0` 0 and `to_end` true, so they cannot hit the new failure. For part reads, the 0.05 s margin in `preview_input` should leave ample room at ordinary rates, though how the reader rounds its first frame still has to be checked.

Tests should pin the boundary. At 44100 Hz, a part of ten samples from 0 ends with a window over frames 17 to 19, so 20 frames without `to_end` must succeed and 19 must fail, while 20 frames with `to_end` must succeed as well. A read starting one frame too late should fail, and so should a part wholly beyond the samples. A covered part should still be compared byte for byte with the same stretch of the whole preview.

@@ -2,7 +2,8 @@
  * Resamples a song's mono samples to the preview rate by averaging, and packs them behind an
  * eight-byte header. preview_input tells which seconds of the song a part needs; preview_body then
  * takes those frames with the frame number they start at. Both count from the song's start, so
- * parts made from separate reads join up exactly.
+ * parts made from separate reads join up exactly. A read that lacks a frame the part averages is
+ * refused, not filled with silence.
  */
 #include "commands/raw_audio.h"
 
@@ -29,6 +30,38 @@
   return static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
+// Input frames [lo, hi), counted from the song's start.
+struct FrameRange {
+  std::uint64_t lo;
+  std::uint64_t hi;
+};
+
+// How the preview's samples lie on the input frames of a song at `rate` Hz, which must not be 0.
+struct PreviewGrid {
+  explicit PreviewGrid(std::uint32_t rate)
+      : step(static_cast<double>(rate) / kPreviewRate),
+        half(static_cast<std::uint64_t>(std::max(std::ceil(step), 1.0)) / 2) {}
+
+  // The frames that preview sample `i` averages, not yet cut at the song's end. Taken from the
+  // index in the whole preview, not in the part, so rounding is the same however the song is cut.
+  // At 44100 Hz sample 10 sits at frame 20 and averages frames 19 to 21.
+  FrameRange window(std::uint64_t i) const {
+    const auto c = static_cast<std::uint64_t>(static_cast<double>(i) * step);
+    return {c < half ? 0 : c - half, c + half + 1};
+  }
+
+  double step;         // input frames per preview sample
+  std::uint64_t half;  // frames averaged on each side of the middle one
+};
+
+// The mean of the frames in `w`, which must not be empty and must lie within `x`, whose first
+// frame is `x0`.
+float mean(std::span<const float> x, std::uint64_t x0, FrameRange w) {
+  float sum = 0.0f;
+  for (const float v : x.subspan(w.lo - x0, w.hi - w.lo)) sum += v;
+  return sum / static_cast<float>(w.hi - w.lo);
+}
+
 }  // namespace
 
 InputSpan preview_input(PreviewPart part) {
@@ -47,14 +80,14 @@
                                                      std::uint64_t x0, bool to_end) {
   using R = json::Result<std::vector<std::uint8_t>>;
   if (rate == 0) return R::failure("the audio has no sample rate");
-  const double step = static_cast<double>(rate) / kPreviewRate;
+  const PreviewGrid grid(rate);
   // The song's length in input frames, known when the samples reach its end.
   const std::uint64_t len = x0 + x.size();
   std::uint64_t first = part.first, count = part.count;
   // At 44100 Hz, 100000 frames make 50000 samples: a part of 100 from 49990 is cut to 10, and one
   // starting past the end comes out empty.
   if (to_end) {
-    const double quotient = x.empty() ? 0.0 : static_cast<double>(len) / step;
+    const double quotient = x.empty() ? 0.0 : static_cast<double>(len) / grid.step;
     if (quotient >= 4294967296.0) return R::failure("the audio is too long for a preview");
     const auto total = static_cast<std::uint64_t>(quotient);
     first = std::min(first, total);
@@ -62,24 +95,25 @@
   }
   // Without `to_end` the count is not cut above, so it is checked here before it sizes the buffer.
   if (count >= 4294967296.0) return R::failure("the audio is too long for a preview");
-  const std::uint64_t half = static_cast<std::uint64_t>(std::max(std::ceil(step), 1.0)) / 2;
+  // Windows move forward with the sample index, so the first and the last one speak for them all.
+  // Only the song's end may cut a window.
+  if (count > 0) {
+    // Compared as a double first: a huge `first` would overflow the integer window.
+    const double last = static_cast<double>(first) + static_cast<double>(count - 1);
+    if (last * grid.step >= static_cast<double>(len) || x0 > grid.window(first).lo ||
+        (!to_end && len < grid.window(first + count - 1).hi)) {
+      return R::failure("the audio read does not cover the preview part");
+    }
+  }
 
   std::vector<std::uint8_t> out(8 + 2 * count);
   put_u32(out.data(), kPreviewRate);
   put_u32(out.data() + 4, static_cast<std::uint32_t>(count));
   std::uint8_t* p = out.data() + 8;
   for (std::uint64_t n = 0; n < count; ++n) {
-    const std::uint64_t i = first + n;
-    // Taken from the index in the whole preview, not in the part, so rounding is the same however
-    // the song is cut. At 44100 Hz sample 10 sits at frame 20 and averages frames 19 to 21.
-    const auto c = static_cast<std::uint64_t>(static_cast<double>(i) * step);
-    const std::uint64_t lo = std::max(c < half ? 0 : c - half, x0);
-    const std::uint64_t hi = std::min(len, c + half + 1);
-    float sum = 0.0f;
-    for (std::uint64_t j = lo; j < hi; ++j) sum += x[j - x0];
-    // An empty window divides by 1 and gives silence.
-    const std::uint64_t k = hi > lo ? hi - lo : 1;
-    put_i16(p + 2 * n, to_i16(sum / static_cast<float>(k)));
+    FrameRange w = grid.window(first + n);
+    w.hi = std::min(w.hi, len);
+    put_i16(p + 2 * n, to_i16(mean(x, x0, w)));
   }
   return out;
 }
